The Python highlighter does the same bookkeeping more than once. The loop that colours an edit has two nearly identical branches, one for lines before the frontier and one for lines beyond it. The choice between moving the frontier and clearing it is written out twice. The arithmetic for an input method's preedit text is tangled into the colouring of a line. This makes the rules hard to check and easy to break in one copy only. Please simplify this code so that each of these rules is stated once. Colours, block states, frontier positions, time budgets and signals must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three rules matter to the incremental colouring: which lines an edit may colour, where the frontier goes after a pass, and how format ranges make room for preedit text. Each is either written out more than once or spread over separate pieces of a longer function. Anyone who changes one of them has to find the other pieces and convince themselves that they still agree.

The loop in _contents_changed is the clearest case. It runs while the block starts before end or while force is set, and then splits on whether the block lies at or beyond frontier. Both branches colour the block, add it to dirty when its formats changed, and step to the next block. The real differences are small: the beyond branch breaks when the block is also at or past end, and it leaves force untouched.

Those differences fit into the loop condition. A block is due if it starts before end, or if force is set and it starts before frontier. A block at or past both positions was only ever going to reach a break, so the loop can simply stop there. That removes the second branch, its inner break and its continue, and the rule about the frontier then sits in one expression.

I have to be sure that updating force beyond the frontier is harmless, because the present branch does not do it. Blocks are visited in increasing position, and frontier is read once before the loop. After one block at or beyond frontier, every later block is beyond it too. The new condition consults force only together with a position before frontier, so whatever value it gets there has no effect.

An example makes this concrete. Take end as 30 and frontier as 50, with an end state that changed on the previous line. A block at 40 is coloured today because force is set, and it is coloured under the new condition because 40 is below 50. For a block at 50, the present loop enters its body and breaks, while the new loop ends. With frontier at 10 instead, a block at 20 is coloured in both versions because it starts before end.

The clock check also survives this change. Today a block past both end and frontier still increments count and may look at the clock, but it then breaks either way, and _set_frontier is called only for a block before frontier. Leaving the loop one step earlier therefore loses nothing. For every block that is actually coloured, count advances as before, so the budget is tested at the same lines.

The state of the line above is a related redundancy. Both _colour_slice and _contents_changed check that the previous block is valid and otherwise pass STATE_NONE, yet the branch beyond the frontier passes block.previous().userState() directly. An invalid block reports -1, and colour_line is documented to treat any state other than the two triple-quote states, Qt's -1 included, as STATE_NONE. The validity check therefore decides nothing, and the direct form is enough everywhere.

In _colour_slice this also makes the local variable state unnecessary. It is seeded from the previous block and then refreshed from each block after colouring, which is exactly what the next block's previous().userState() returns. For the first line of a document, the present code passes 0 and the new code passes -1, and both lead to the same colouring. The price is one extra step back through the block map per line, which should be small next to scanning the text.

The frontier choice appears at the end of _colour_slice and again in _settle_frontier: take the position of a block if there is one, otherwise become a null cursor. I want a small helper, move_frontier, that receives the cursor and a block. In _settle_frontier it can be given block.next() directly, because next() on an invalid block is itself invalid, so the two validity checks collapse into the one inside the helper. The early return for a frontier already at the start of a line stays.

I keep move_frontier as a free function in the anonymous namespace instead of making it a member. A new private member would have to be declared in the class header, and nothing outside this source file needs to know about it. Passing _frontier by reference is enough. It also keeps the cursor's keep-position setting, since setPosition is still called on the same cursor object and the cursor is replaced only when it becomes null.

In _colour_block, the preedit start and length are used in two places: once to keep the input method's own ranges, and once to move or stretch the role ranges. A small Preedit struct built from the layout can hold both numbers and both rules. The function then says that it keeps what preedit holds and makes room in each new range, and the comparisons sit next to each other where they can be checked together.

Without preedit text the length is 0, so making room adds 0 and needs no guard of its own. For keeping old ranges I retain the explicit test for a nonzero length, so that an empty range can never slip through. With a preedit start of 4 and length of 2, a role range at 2 of length 3 ends at 5 and grows to length 5, and a range at 6 moves to 8. Both results match the present arithmetic.

I considered going further and sharing one loop between the slices and the edits. They stop for different reasons, though: the slice honours min_lines and runs to the end of the document, while the edit follows force and treats an exhausted budget by setting the frontier. A shared loop would need callbacks for all of that and would be harder to read than two short loops. The remaining pair of lines that colours a block and adds it to dirty is cheap enough to repeat.

No caller should notice anything, because the class interface is untouched and coloured_lines() still depends on the same frontier positions. The useful tests compare the incremental result with a whole-document rehighlight(), both formats and block states. The cases worth pinning down are an edit on the first line, an edit that opens a triple quote above the frontier, an edit beyond it, and a deletion across it that reaches the end of the document. A line with preedit text inside a coloured range covers the remaining rule.

@@ -49,6 +49,44 @@
             document->markContentsDirty(from, to - from);
     }
 };
+
+// The text an input method is composing in a line: part of the layout, not of the block's text.
+struct Preedit
+{
+    const int start;
+    const int length;
+
+    explicit Preedit(const QTextLayout &layout)
+        : start(layout.preeditAreaPosition())
+        , length(int(layout.preeditAreaText().size()))
+    {
+    }
+
+    // Whether the range is one of the input method's own.
+    bool holds(const QTextLayout::FormatRange &range) const
+    {
+        return length != 0 && range.start >= start && range.start + range.length <= start + length;
+    }
+
+    // Turns a range of the block's text into one of the layout: moved behind the preedit text,
+    // or stretched over it. Without preedit text the range stays as it is.
+    void make_room(QTextLayout::FormatRange &range) const
+    {
+        if (range.start >= start)
+            range.start += length;
+        else if (range.start + range.length >= start)
+            range.length += length;
+    }
+};
+
+// Moves the frontier to the start of the line; without a line left it becomes null.
+void move_frontier(QTextCursor &frontier, const QTextBlock &block)
+{
+    if (block.isValid())
+        frontier.setPosition(block.position());
+    else
+        frontier = QTextCursor();
+}
 
 } // namespace
 
@@ -151,14 +189,10 @@
     QTextLayout *layout = block.layout();
     const QList<QTextLayout::FormatRange> old_ranges = layout->formats();
     QList<QTextLayout::FormatRange> ranges;
-    const int preedit_start = layout->preeditAreaPosition();
-    const int preedit_length = int(layout->preeditAreaText().size());
-    if (preedit_length != 0) {
-        for (const QTextLayout::FormatRange &range : old_ranges) {
-            if (range.start >= preedit_start
-                && range.start + range.length <= preedit_start + preedit_length)
-                ranges.append(range);
-        }
+    const Preedit preedit(*layout);
+    for (const QTextLayout::FormatRange &range : old_ranges) {
+        if (preedit.holds(range))
+            ranges.append(range);
     }
     const QList<Role> roles = pythoncolouring::resolve(colouring.applications, int(text.size()));
     for (qsizetype i = 0; i < roles.size();) {
@@ -171,12 +205,7 @@
             range.start = int(i);
             range.length = int(end - i);
             range.format = _formats[int(role)];
-            if (preedit_length != 0) {
-                if (range.start >= preedit_start)
-                    range.start += preedit_length;
-                else if (range.start + range.length >= preedit_start)
-                    range.length += preedit_length;
-            }
+            preedit.make_room(range);
             ranges.append(range);
         }
         i = end;
@@ -215,20 +244,16 @@
 
     DirtyRange dirty;
     QTextBlock block = doc->findBlock(_frontier.position());
-    int state = block.previous().isValid() ? block.previous().userState() : int(STATE_NONE);
     int count = 0;
     while (block.isValid()) {
-        if (_colour_block(block, state))
+        // Above the first line there is none: its state is -1, which counts as STATE_NONE.
+        if (_colour_block(block, block.previous().userState()))
             dirty.add(block);
-        state = block.userState();
         block = block.next();
         if (++count % CLOCK_EVERY == 0 && count >= min_lines && clock.nsecsElapsed() > budget_ns)
             break;
     }
-    if (block.isValid())
-        _frontier.setPosition(block.position());
-    else
-        _frontier = QTextCursor();
+    move_frontier(_frontier, block);
     // One notice for the whole slice: the layout lays out again only the lines it shows.
     dirty.mark(doc);
     if (complete())
@@ -256,25 +281,16 @@
     DirtyRange dirty;
     int count = 0;
     bool force = false;
-    while (block.isValid() && (block.position() < end || force)) {
+    // Beyond the frontier an edited line is coloured as it stands, for the moment; changed end
+    // states are followed only up to the frontier.
+    while (block.isValid() && (block.position() < end || (force && block.position() < frontier))) {
         if (++count % CLOCK_EVERY == 0 && clock.nsecsElapsed() > EDIT_NS) {
             if (block.position() < frontier)
                 _set_frontier(block.position());
             break;
         }
         const int before = block.userState();
-        if (block.position() >= frontier) {
-            // Beyond the frontier an edited line is coloured as it stands, for the moment.
-            if (block.position() >= end)
-                break;
-            if (_colour_block(block, block.previous().userState()))
-                dirty.add(block);
-            block = block.next();
-            continue;
-        }
-        const int previous
-            = block.previous().isValid() ? block.previous().userState() : int(STATE_NONE);
-        if (_colour_block(block, previous))
+        if (_colour_block(block, block.previous().userState()))
             dirty.add(block);
         force = block.userState() != before;
         block = block.next();
@@ -307,8 +323,5 @@
     const QTextBlock block = document()->findBlock(_frontier.position());
     if (block.isValid() && block.position() == _frontier.position())
         return;
-    if (block.isValid() && block.next().isValid())
-        _frontier.setPosition(block.next().position());
-    else
-        _frontier = QTextCursor();
-}
+    move_frontier(_frontier, block.next());
+}
